The group tests repeat the same set-up and checking code. The 5 mm detail band that prints N, the print handlers that put a word or bracket around a value, the item sub-report and the page-by-page comparison of the case tables are each written out in more than one place. What distinguishes one test from the next is hard to spot, and a change to the shared layout has to be made several times. State each of these once, so that a test reads as its own scenario. Keep the generated reports and every present check as they are.

These tests build small reports and compare the printed texts, and most of their length goes to the building. Four patterns recur: a 5 mm detail band with a text called "value" that prints N, an on-print handler that decorates the text just read, a sub-report called "list" that prints a second pipeline, and a check of the page count followed by a check of each page's texts. I want each pattern to have one definition and a name that says what it contributes.

The detail band is the most frequent one. The same addField call around addBand appears in the GroupedReport fixture, in the nested groups test and in the three tests that use ContinuedGroups. The item lists use the same shape, with the band called "item" and the text called "itemValue". They need different names because names are unique within a report, sub-reports included. So addRowBand takes a DataReport, which both the main report and a child report are, and its two name parameters default to "detail" and "value".

The print handlers look different but do one thing. Two of them put "end " before the text, one puts "more " before it, one puts "[" before it and one puts "]" after it. A single function with a before and an after string covers all five. I call it printBetween and let the after string default to empty, since four of the five only need a prefix. The handler captures both strings by value, because it runs later, during generatePages, when the arguments of the call no longer exist.

The output is the same for each of them. When the first group of the continuation test closes with r6 current, the present handler turns "r6" into "end r6". The new one computes "end " + "r6" + "", which is also "end r6". In the nested test the footer of group A reads "a1" and prints "a1]" today. With an empty before string and "]" after, it still prints "a1]", and the header still gives "[a1".

In the nested test I also give the header and footer bands local names. Today each statement packs the band name, the component name and the handler into one chained expression over two lines. If I only wrapped printBetween around that, the line would become longer than the rest of the file allows. With Band& header and Band& footer, each statement does one step, and the order in which the header and footer are defined does not change.

The two tests with an item sub-report differ in what matters to them: the holding band, the component's height and whether the list is kept together. The kept-together test uses height 0 in a dynamic footer, and the test that expects a ReportError uses height 5 in the continuation header. addItemList therefore takes the band, the pipeline and the height, and keeps the 100 mm width and the names inside. It returns the SubReport, so that the kept-together test can call setKeepTogether(true) on the result instead of passing a bool whose meaning is unclear at the call.

The order of set-up calls shifts slightly there: the keep-together flag is now set after the list has its pipeline and its detail band, not before. setKeepTogether only stores a flag, and generation starts later, so the printed pages cannot depend on this. In the ReportError test the item list is still added before the main detail band, and the EXPECT_THROW stays around generatePages alone. A mistake in the set-up therefore still cannot pass for the expected error.

The page comparison needs the most care. Both table-driven tests assert the page count and then compare textList for each page, adding "page " and the index to a failure. Moving that into expectPages is straightforward, except that ASSERT_EQ only returns from the function it is in. Called plainly from a test, a wrong count would end the helper and the test would carry on. Today the same failure ends the test.

This matters in the continuation test, because its loop goes on to read texts.front() and texts[1] on pages that start with "more". Take the 30 mm case, which expects 3 pages: if the model had 4, the present code stops at the count and never looks at positions. With a plain call, the position loop would run over the fourth page too, and texts.front() on an empty page would be undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop. I use the same wrapper in the kept-together test, so that a wrong count in its 4 mm case still ends the test before the 12 mm case.

A mismatch in the texts of a page stays non-fatal, because the helper keeps EXPECT_EQ for the pages, so the remaining pages are still compared. What does change is the line a failure reports, which is now inside expectPages. The SCOPED_TRACE at the start of each case still prints the page height or the continuation height, and the message still carries the page index, so a failing case can be identified. In the continuation test the texts of all pages are now compared before any position is checked, which only affects the order of messages when something fails.

I considered returning the texts of all pages as one vector and comparing that with c.pages in a single assertion. It is shorter, but a mismatch would print every page and lose the page index. I also leave the nested test's own comparison of page 0 alone. It does not state a page count, and sending it through expectPages would add a check that has nothing to do with removing repetition.

The helpers belong in this file's anonymous namespace, next to the fixtures that use them, since their names and sizes are the conventions of these group tests. No new test is needed, because the existing expectations already pin the behaviour: the bracketed sequence of the nested groups, the page tables and the 0 and 4 mm positions depend on the decorated texts and the 5 mm bands. If a helper built something different, one of those would fail.

@@ -11,6 +11,33 @@
 using namespace r10::reportengine::test;
 
 namespace {
+
+// Makes `field` print its value with `before` and `after` around it.
+void printBetween(DataText& field, const QString& before, const QString& after = QString()) {
+    field.setOnPrint([before, after](DataText& t) { t.setText(before + t.text() + after); });
+}
+
+// Adds the detail band of `report`: 5 mm for each row, printing the row's N.
+void addRowBand(DataReport& report, const QString& bandName = "detail",
+                const QString& textName = "value") {
+    addField(report.addBand(BandKind::Detail, bandName, 5), textName, "N");
+}
+
+// Adds to `band` a sub-report that lists the rows of `items`, 5 mm each.
+SubReport& addItemList(Band& band, Pipeline& items, double heightMm) {
+    auto& list = band.add<SubReport>("list", QRectF(0, 0, 100, heightMm));
+    list.report().setPipeline(&items);
+    addRowBand(list.report(), "item", "itemValue");
+    return list;
+}
+
+// Checks that the model has exactly these pages, each given as its texts in painting order.
+// A wrong page count is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expectPages(const PageModel& model, const std::vector<QStringList>& pages) {
+    ASSERT_EQ(model.pageCount(), static_cast<int>(pages.size()));
+    for (int p = 0; p < model.pageCount(); ++p)
+        EXPECT_EQ(textList(model, p), pages[static_cast<std::size_t>(p)]) << "page " << p;
+}
 
 // Groups of three rows: a header with the group's key and first row, the rows, and a footer that
 // prints the row current when the group closes (as "end rN").
@@ -26,11 +53,8 @@
         Band& header = group->setHeader("groupHeader", 5);
         addField(header, "headerKey", "KEY").setRect({0, 0, 20, 4});
         addField(header, "headerFirst", "N").setRect({20, 0, 20, 4});
-        addField(report.addBand(BandKind::Detail, "detail", 5), "value", "N");
-        Band& footer = group->setFooter("groupFooter", 5);
-        addField(footer, "footerLast", "N").setOnPrint([](DataText& t) {
-            t.setText("end " + t.text());
-        });
+        addRowBand(report);
+        printBetween(addField(group->setFooter("groupFooter", 5), "footerLast", "N"), "end ");
     }
 };
 
@@ -69,12 +93,12 @@
     report.setPipeline(rows.get());
     for (const char* field : {"A", "B"}) {
         Group& group = report.addGroup(QString("group%1").arg(field), field);
-        addField(group.setHeader(QString("head%1").arg(field), 5), QString("h%1").arg(field), field)
-            .setOnPrint([](DataText& t) { t.setText("[" + t.text()); });
-        addField(group.setFooter(QString("foot%1").arg(field), 5), QString("f%1").arg(field), field)
-            .setOnPrint([](DataText& t) { t.setText(t.text() + "]"); });
-    }
-    addField(report.addBand(BandKind::Detail, "detail", 5), "value", "N");
+        Band& header = group.setHeader(QString("head%1").arg(field), 5);
+        printBetween(addField(header, QString("h%1").arg(field), field), "[");
+        Band& footer = group.setFooter(QString("foot%1").arg(field), 5);
+        printBetween(addField(footer, QString("f%1").arg(field), field), "", "]");
+    }
+    addRowBand(report);
     const PageModel model = generatePages(report);
     // A change of the outer key closes and reopens the inner group even when its key is the same.
     EXPECT_EQ(textList(model, 0), QStringList({"[a1", "[b1", "1", "b1]", "[b2", "2", "b2]", "a1]",
@@ -124,17 +148,13 @@
         SCOPED_TRACE(c.pageHeight);
         auto rows = numberedRows(12, 6);
         ContinuedGroups g(*rows, c.pageHeight, 4);
-        addField(*g.continuation, "continuedKey", "KEY").setOnPrint([](DataText& t) {
-            t.setText("more " + t.text());
-        });
-        addField(g.report.addBand(BandKind::Detail, "detail", 5), "value", "N");
-        addField(g.group->setFooter("groupFooter", 5), "footerLast", "N")
-            .setOnPrint([](DataText& t) { t.setText("end " + t.text()); });
+        printBetween(addField(*g.continuation, "continuedKey", "KEY"), "more ");
+        addRowBand(g.report);
+        printBetween(addField(g.group->setFooter("groupFooter", 5), "footerLast", "N"), "end ");
 
         const PageModel model = generatePages(g.report);
-        ASSERT_EQ(model.pageCount(), static_cast<int>(c.pages.size()));
+        ASSERT_NO_FATAL_FAILURE(expectPages(model, c.pages));
         for (int p = 0; p < model.pageCount(); ++p) {
-            EXPECT_EQ(textList(model, p), c.pages[static_cast<std::size_t>(p)]) << "page " << p;
             // What a page repeats sits at its top, and the rows follow below it.
             const auto texts = textsOn(model, p);
             if (texts.front().text.startsWith("more")) {
@@ -163,18 +183,12 @@
         auto items = numberedRows(7, 100, "items");
         ContinuedGroups g(*rows, 40, c.continuationHeight);
         addLabel(*g.continuation, "continued", "more");
-        addField(g.report.addBand(BandKind::Detail, "detail", 5), "value", "N");
+        addRowBand(g.report);
         Band& footer = g.group->setFooter("groupFooter", 0);
         footer.setDynamicHeight(true);
-        auto& list = footer.add<SubReport>("list", QRectF(0, 0, 100, 0));
-        list.setKeepTogether(true);
-        list.report().setPipeline(items.get());
-        addField(list.report().addBand(BandKind::Detail, "item", 5), "itemValue", "N");
-
-        const PageModel model = generatePages(g.report);
-        ASSERT_EQ(model.pageCount(), static_cast<int>(c.pages.size()));
-        for (int p = 0; p < model.pageCount(); ++p)
-            EXPECT_EQ(textList(model, p), c.pages[static_cast<std::size_t>(p)]) << "page " << p;
+        addItemList(footer, *items, 0).setKeepTogether(true);
+
+        ASSERT_NO_FATAL_FAILURE(expectPages(generatePages(g.report), c.pages));
     }
 }
 
@@ -182,10 +196,8 @@
     auto rows = numberedRows(2);
     auto items = numberedRows(2, 100, "items");
     ContinuedGroups g(*rows, 100, 5);
-    auto& list = g.continuation->add<SubReport>("list", QRectF(0, 0, 100, 5));
-    list.report().setPipeline(items.get());
-    addField(list.report().addBand(BandKind::Detail, "item", 5), "itemValue", "N");
-    addField(g.report.addBand(BandKind::Detail, "detail", 5), "value", "N");
+    addItemList(*g.continuation, *items, 5);
+    addRowBand(g.report);
     EXPECT_THROW(generatePages(g.report), ReportError);
 }
 
